Req decides what a load pass does in three separate branches, one per group of load codes. Each branch repeats the same steps with small differences: list keys, take pooled tiles, build new ones, fill gaps with thumbnails, swap. The rules per code stand in a comment above the method, apart from the code that applies them, so changing a budget or a step means comparing the branches by hand. Please restructure this so that the choices for a load code are made in one place and the steps are written once. Loading behaviour, pool limits and return values must stay as they are.

Req gets a load code from IsNeedLoad and then splits into three paths. Codes kLoadRequested and UPDATA_TYPE_STATUS_SETTLE share the first, UPDATA_TYPE_STATUS_CHANGE has the second, and the tail of the method handles kLoadSwapPending together with the codes that bring nothing new. All three list keys into the loading set, call GetGridDataFromPool for tiles, possibly call LoadMapData, possibly ask for thumbnails, and finish with SwapBuffers. What differs is a handful of choices, and these are scattered through the calls.

The real difficulty is that the differences are hard to see. The comment above Req lists them by code, but nothing ties that list to the statements below it. The factor of two on the budget appears once in the change branch and once in the tail, and the settle code differs from the requested code only by one condition inside the thumbnail block. Someone who wants to alter one rule has to read all three paths to learn whether the others are meant to follow.

I want to separate the decision from the execution. A small struct, PassPlan, holds the choices, PlanPass fills it from the code and the level, and Req then runs one sequence of steps that consults only the plan. The description of each code moves next to the assignments that implement it, so the comment and the behaviour can be checked against each other at a glance.

The alternative the code suggests is to keep the three branches and pull the repeated calls into helpers. askKeys and askThumbs are already a step in that direction, and they show its limit: the calls get shorter, but the order of the steps is still written three times. Separate methods per code would have the same fault, and they would also need declarations in the class, whereas a file-local struct and function leave the class interface untouched.

I keep the number of fields down by merging choices that always go together. A pass that resets m_loadState is also one that returns 1 after publishing, while the remaining codes leave the state alone and return the number of keys served. That is one property, answersState. In the same way, the passes that stop when ShownComplete holds are the ones that send the reload message once no key is missing, so completesShown covers both. The pool limit and the restriction to a few tiles both belong to the change code today, but they are independent ideas, so they get separate fields.

The order of the early exits matters. m_loadState has to be reset before anything can return, because the present paths reset it even when the loading set is null or the engine lists no keys. The ShownComplete test has to come before ListKeys, since listing empties the loading set and asks the engine for work that a complete view does not need. The new sequence resets the state first, then tests for completeness, then tests the pointer and lists the keys.

The change code has the one real fork. When at most 2 keys are still missing after the pool was consulted and IsExisted confirms their data, the pass builds those tiles and does not ask for thumbnails at all, even if a key should stay missing. Otherwise it builds no tiles and goes straight to thumbnails. I compute this once as fewAtHand. LoadMapData runs when fewAtHand is true or the plan has no such restriction, and the thumbnail step runs only when fewAtHand is false. IsExisted stays behind the size comparison and behind the plan's own flag, so the other codes never make that query.

Take a change pass at level 16 that lists 30 missing keys, of which the pool serves 20. At present the limit becomes the larger of 40 and 60, so 60. Ten keys remain, which is more than 2, so no tile is built. With 5 thumbnail keys the limit then rises to 70, and the thumbnails are taken from the pool and built. Under the plan, sizesPool and fewTilesOnly are set and the budget is 2. PoolLimitWith gives 60 from a base of 0, fewAtHand is false with ten keys left, and the second call gives 70 from a base of 60.

For a second case, take kLoadSwapPending at level 5 while the shown set still misses tiles. The base budget is 4, and the present tail doubles it, so up to 8 keys are served. It then takes only pooled thumbnails, swaps, and returns 1 even if nothing was built. PlanPass gives a budget of 8, completesShown and answersState true, and buildsThumbnails false, which leads to the same calls and the same 1. If the code brings nothing new at that level, the budget is 4 and the result is the number of keys served, both before and after.

The arithmetic for the pool limit appears twice, once from the missing keys and once on top of the current limit. It is the same formula with a different base, so I give it one function with the base as an argument. The first use must stay before the pool is consulted, because pooled tiles take their keys out of the array. Sizing afterwards in the first example would count ten keys instead of thirty and leave the limit at 40.

The boundaries deserve named constants now that they sit away from their use. Level 6 is the first at which a pass builds a single tile, and 2 is the largest number of missing keys that a change pass builds at once. The comparisons keep their direction: level 5 still gives 4, level 6 gives 1, and exactly 2 missing keys still qualify for immediate building. PlanPass receives the level after it has been clamped at zero, as the budget calculation does today.

The return value needs some care, because the old variable is called built although it counts answered keys. ServeKeys also counts a key whose answer contains no entities, so I name the variable served. In a change pass that goes to thumbnails it stays 0, but this is never reported, since answersState makes that pass return 1. The map controller's code also relies on ShownComplete directly; that method keeps its meaning, and only the place in Req that consults it changes.

The comments have to follow. The overview at the top of the file says what Req does, and it should mention where the choices are made. The list of codes above Req would become a second copy of PlanPass, so it gives way to a short description of the shared sequence. The remark about the two helpers shrinks to askThumbs alone, because listing the keys now happens in one spot right after the null test.

A test should pin the observable differences between codes, not the plan itself. Useful cases are the requested and settle codes with missing thumbnails, where only the first builds them; a change pass with 2 and with 3 keys left after the pool; and level 5 against level 6 for a pending swap, where at most 8 and at most 2 keys are served. I would also check the limit of 70 from the first example, and that a pass with nothing new on a complete view returns 0 without a swap. These expectations hold for the present branches too, so they can guard the restructuring from the start.

@@ -1,7 +1,8 @@
 /*
  * Fills the keys a view lacks with tiles and paints the result, in two halves that meet at the
- * data control's swap. Req lists the keys in the loading set, serves them from the pool first and
- * then through AddData, and publishes the set; Draw takes the set on show and paints grid
+ * data control's swap. PlanPass turns a load code into the plan of one pass and Req carries it out:
+ * it lists the keys in the loading set, serves them from the pool first and then through AddData,
+ * and publishes the set. Draw takes the set on show and paints grid
  * placeholders, thumbnails and tiles in that order. A listed tile carries one count for its set,
  * gained when it is pooled or lent and given back in CGridData::Release. Sets therefore have to be
  * released before the pool that owns their tiles is cleared.
@@ -49,6 +50,11 @@
 constexpr int kActionDomDefault = 111;
 constexpr const char* kGridImage = "background_grid.png";
 constexpr EMAPSCENE kNoScene = static_cast<EMAPSCENE>(8);
+// The basic budget of new tiles in a pass: kLowLevelTiles below kSingleTileLevel, one from there on.
+constexpr int kSingleTileLevel = 6;
+constexpr int kLowLevelTiles = 4;
+// The most missing keys for which a pass after a status change builds tiles at once.
+constexpr int kFewKeys = 2;
 
 // The draw objects of one geo layer, each with the depth it is drawn at.
 // Types that have no draw object make none.
@@ -87,6 +93,64 @@
   // what it gets without a test. The layer then lacks that object but the tile is still built.
   std::erase_if(out, [](const MadeObj& made) { return made.first == nullptr; });
   return out;
+}
+
+// What one load pass does. PlanPass fills it from the load code, and Req carries it out without
+// looking at the code again.
+struct PassPlan {
+  // The pass answers a load state: it resets m_loadState and reports 1 once its set is published.
+  // Any other pass leaves the state alone and reports the number of keys it served.
+  bool answersState = true;
+  // The pass only completes the view on show: it does nothing when the shown set misses no tile,
+  // and has the controller reload the labels when its own set misses none.
+  bool completesShown = false;
+  // 1 starts downloads for the listed keys, 0 only lists them.
+  int request = 0;
+  // The pool's limit follows the number of missing keys and thumbnails.
+  bool sizesPool = false;
+  // Tiles are built only when at most kFewKeys keys are missing and their data is at hand, and
+  // then no thumbnails are asked for. Otherwise the pass builds no tile, only thumbnails.
+  bool fewTilesOnly = false;
+  // The most keys served with new tiles.
+  int budget = 0;
+  // Thumbnails the pool lacks are built; otherwise only pooled ones are taken.
+  bool buildsThumbnails = false;
+};
+
+// The only place where the load codes differ. `level` is the rounded level of the status.
+PassPlan PlanPass(int code, int level) {
+  // Level 5 gives 4 tiles a pass and level 6 gives 1; the plans that double it build up to 8
+  // and 2.
+  const int budget = level < kSingleTileLevel ? kLowLevelTiles : 1;
+  PassPlan plan;
+  if (code == CBaseLayer::kLoadRequested || code == UPDATA_TYPE_STATUS_SETTLE) {
+    // 1 (requested) and 4 (settled): the view is wanted as it is, so its downloads start. Only a
+    // requested pass builds thumbnails.
+    plan.request = 1;
+    plan.budget = budget;
+    plan.buildsThumbnails = code == CBaseLayer::kLoadRequested;
+  } else if (code == UPDATA_TYPE_STATUS_CHANGE) {
+    // 2 (changed): the view may change again at once, so nothing is downloaded for it and
+    // thumbnails stand in unless very few tiles are missing.
+    plan.sizesPool = true;
+    plan.fewTilesOnly = true;
+    plan.budget = 2 * budget;
+    plan.buildsThumbnails = true;
+  } else {
+    // 16 (earlier data not shown yet) and 0 or 8 (nothing new): the gaps of the view on show are
+    // filled pass by pass, twice as fast after a pending swap.
+    const bool pending = code == CBaseLayer::kLoadSwapPending;
+    plan.answersState = pending;
+    plan.completesShown = true;
+    plan.budget = pending ? 2 * budget : budget;
+  }
+  return plan;
+}
+
+// The pool limit that adds room for twice the number of `keys` to `limit`, never below the minimum.
+std::uint32_t PoolLimitWith(std::uint32_t limit, const CVArray<CQVDBID>& keys) {
+  const auto count = static_cast<std::uint32_t>(keys.GetSize());
+  return std::max(CGridLayer::kMinPoolLimit, limit + 2 * count);
 }
 
 }  // namespace
@@ -301,84 +365,54 @@
       [](const CGridData* shown) { return shown != nullptr && shown->m_missing.GetSize() == 0; });
 }
 
-// One pass, by load code:
-//  1 (requested) and 4 (settled): the keys with downloads started, pooled
-//    tiles, a budget of new ones (4 below level 6, else 1), thumbnails for
-//    what is still missing (1 builds them, 4 only takes pooled ones);
-//  2 (changed): keys without downloads; at most 2 missing tiles whose data
-//    is at hand are built at once (twice the budget), else only thumbnails;
-//  16 (earlier data not shown yet) and 0 or 8 (nothing new): nothing when
-//    the shown set misses no tile, else pooled tiles and twice the budget
-//    (16) or the budget (0, 8) of new ones, pooled thumbnails, and the
-//    controller reloads the labels once the view is complete.
+// One pass, the same steps for every load code: list the keys, take pooled tiles, build new ones
+// within the budget, let thumbnails stand in for what is still missing, and publish the set.
+// PlanPass says which steps the code leaves out and how much each may build.
 int CGridLayer::Req(const CMapStatus& status) {
   if (m_dataEngine == nullptr) return 0;
   const int code = IsNeedLoad(status);
   // Clamped before the cast, since a rounded level of -1 would become 65535 as an unsigned 16-bit
   // value.
   const auto level = static_cast<std::uint16_t>(std::max(0, RoundLevel(status.level)));
-  // Level 5 gives 4 tiles a pass and level 6 gives 1; the branches that double it build up to 8
-  // and 2.
-  const int budget = level < 6 ? 4 : 1;
+  const PassPlan plan = PlanPass(code, level);
   _korva_vi::tagQuadrangle view = ViewOf(status);
   CGridData* loading = LoadingSet();
-  // Both helpers dereference the loading set, so each branch tests it for null before calling
-  // them.
-  auto askKeys = [&](int request) { return ListKeys(*loading, m_dataKind, status, request); };
+  // Dereferences the loading set, so it is called only after the null test below.
   auto askThumbs = [&] {
     return loading->m_missing.GetSize() > 0 &&
            m_dataEngine->GetIDTab(m_dataKind, level, &view, loading->m_missing,
                                   loading->m_missingThumbs, nullptr) != 0;
   };
 
-  if (code == kLoadRequested || code == UPDATA_TYPE_STATUS_SETTLE) {
-    m_loadState = 0;
-    if (loading == nullptr || !askKeys(1)) return 0;
-    // The pool goes first so that the budget is spent only on tiles that really have to be built.
-    GetGridDataFromPool(loading, 0);
-    LoadMapData(loading, budget);
-    if (askThumbs()) {
-      GetGridDataFromPool(loading, 1);
-      if (code == kLoadRequested) LoadThumbnailMapData(loading);
-    }
-    m_dataControl.SwapBuffers();
-    return 1;
-  }
-  if (code == UPDATA_TYPE_STATUS_CHANGE) {
-    m_loadState = 0;
-    if (loading == nullptr || !askKeys(0)) return 0;
-    const auto missing = static_cast<std::uint32_t>(loading->m_missing.GetSize());
-    // Sized from the keys before any are served, so that the pool can hold about two views: 30
-    // missing keys give a limit of 60, while 12 give the minimum of 40.
-    m_pool.SetLimit(std::max(kMinPoolLimit, 2 * missing));
-    GetGridDataFromPool(loading, 0);
-    if (loading->m_missing.GetSize() <= 2 &&
-        m_dataEngine->IsExisted(m_dataKind, loading->m_missing) != 0) {
-      LoadMapData(loading, 2 * budget);
-    } else if (askThumbs()) {
-      const auto thumbs = static_cast<std::uint32_t>(loading->m_missingThumbs.GetSize());
-      // Adds room for the thumbnails on top of the limit just set: 60 with 5 thumbnails becomes
-      // 70.
-      m_pool.SetLimit(std::max(kMinPoolLimit, m_pool.Limit() + 2 * thumbs));
-      GetGridDataFromPool(loading, 1);
-      LoadThumbnailMapData(loading);
-    }
-    m_dataControl.SwapBuffers();
-    return 1;
-  }
-  if (code == kLoadSwapPending) m_loadState = 0;
-  if (ShownComplete()) return 0;
-  if (loading == nullptr || !askKeys(0)) return 0;
+  // Reset before any return, so that a pass that finds no keys has still answered the state.
+  if (plan.answersState) m_loadState = 0;
+  if (plan.completesShown && ShownComplete()) return 0;
+  if (loading == nullptr || !ListKeys(*loading, m_dataKind, status, plan.request)) return 0;
+
+  // Sized from the keys before any are served, so that the pool can hold about two views: 30
+  // missing keys give a limit of 60, while 12 give the minimum of 40.
+  if (plan.sizesPool) m_pool.SetLimit(PoolLimitWith(0, loading->m_missing));
+  // The pool goes first so that the budget is spent only on tiles that really have to be built.
   GetGridDataFromPool(loading, 0);
-  const int built = LoadMapData(loading, code == kLoadSwapPending ? 2 * budget : budget);
-  if (askThumbs()) GetGridDataFromPool(loading, 1);
+
+  const bool fewAtHand = plan.fewTilesOnly && loading->m_missing.GetSize() <= kFewKeys &&
+                         m_dataEngine->IsExisted(m_dataKind, loading->m_missing) != 0;
+  int served = 0;
+  if (fewAtHand || !plan.fewTilesOnly) served = LoadMapData(loading, plan.budget);
+
+  if (!fewAtHand && askThumbs()) {
+    // Adds room for the thumbnails on top of the limit just set: 60 with 5 thumbnails becomes 70.
+    if (plan.sizesPool) m_pool.SetLimit(PoolLimitWith(m_pool.Limit(), loading->m_missingThumbs));
+    GetGridDataFromPool(loading, 1);
+    if (plan.buildsThumbnails) LoadThumbnailMapData(loading);
+  }
   m_dataControl.SwapBuffers();
-  if (loading->m_missing.GetSize() == 0 && m_mapControl != nullptr) {
+  if (plan.completesShown && loading->m_missing.GetSize() == 0 && m_mapControl != nullptr) {
     m_mapControl->Update(kReloadMessage, kVectorMapReload, 0);
   }
-  // After a pending swap the pass reports 1 even if it built nothing; otherwise the number of keys
-  // served, so 0 means no new tile was built.
-  return code == kLoadSwapPending ? 1 : built;
+  // A pass that answers a load state reports 1 even if it built nothing; any other reports the
+  // number of keys served, so 0 means no new tile was built.
+  return plan.answersState ? 1 : served;
 }
 
 // --- Drawing ---
